When a camera call fails in the tests for every operation, the callbacks, many threads on one proxy, or the scripted remote binder, the output says little more than "false", or gives a bare count of failures. The status that the call returned is lost, so the cause has to be found by running the test again with extra output. Failures in these tests should state the returned status. The threaded test should also describe the first call that went wrong, and repeated or awaited steps should say how far they got. What passes or fails must stay the same.

The problem here is the text these tests print when they fail, not what they check. Most calls have the form `ASSERT_TRUE(camera_->SendData(5, sent, &result).isOk())`. By the time the assertion sees the call, `isOk()` has reduced an `ndk::ScopedAStatus` to a bool and the temporary status is about to be destroyed. gtest can then print only the source expression, "Actual: false" and "Expected: true".

That loses exactly what a reader needs. These calls cross a process boundary, so a failure may be a dead service, a refused transaction, an exception raised by the service or a service-specific error. A `ScopedAStatus` distinguishes all of these, and `getDescription()` turns one into readable text. The status is available at the moment of failure, and the assertion throws it away.

Take the `SendData` call in `EveryOperationCrossesTheProcesses` and suppose the service answers with an illegal-state exception. With the present lines the output is the expression and "false". With the new lines it is the same expression, now wrapped in `succeeded`, and "false" followed by the status description in parentheses. If the call succeeds, neither form prints anything and the test goes on to compare `result` with the checksum.

The obvious way to get there is to append `<< status.getDescription()` to each assertion. That needs a named status for every call, because the temporary no longer exists when the message is streamed. In a test that makes eight calls in a row, this means eight extra variables or one that is reassigned repeatedly, and the sequence of operations becomes harder to read. It is also easy to forget on the next call that someone writes.

I prefer a small function, `succeeded`, that takes the status by const reference and returns a `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the actual value. The temporary status lives until the end of the full expression, so it is still valid while the function reads its description. The description is built only on the failing path, so a passing call does no extra work beyond returning a success result.

The function decides by `status.isOk()` and by nothing else. This matters because an assertion must not become looser through a change of wording. An empty `ScopedAStatus` is not ok, and `getDescription()` returns "(no status)" for it, so even that case yields a sensible message. Every `ASSERT_TRUE` stays an `ASSERT_TRUE`, so the points at which a test stops are also unchanged.

In the callback tests the wrapped form has a second benefit. The calls to `InitCameraTa` are currently spread over four lines, with `.isOk()` alone on the last one, and they fit on two lines once the status goes through `succeeded`. The nested test also has a value worth explaining. `result` is 0 when the callback succeeds and `EX_SERVICE_SPECIFIC` when `callback->answer` returns a service-specific error, so the service is evidently reporting the exception code of its own call. A mismatch there prints two bare integers, and I want the message to say what they are.

The test for a later callback waits with `eventually` until `callback->calls` equals 1. If that wait fails, the output is again only "false", although two quite different faults are possible: the callback never arrived, or it arrived more than once. Streaming the current count separates them. A count of 0 points at the service thread or the thread pool, while a count of 2 points at a duplicate call. The count is an atomic, so I can read it without taking the callback's mutex. It may have moved on slightly since the last poll, which does no harm in a diagnostic.

`ManyThreadsUseOneProxy` needs more than the helper. It runs 16 threads with 50 calls each and folds three separate conditions into one `if`: a bad status, a wrong `result`, and wrong bytes in `data`. Any of them only increments `failures`, so the final check can report a number such as 1 or 800 and nothing about the cause. I want to keep the three conditions in the same order and give each one its own description.

Consider thread 3 at `i` equal to 7, which asks for 10 bytes. If the call succeeds but `result` comes back as 4, the present output is that 0 was expected and `failures.load()` was 1. The new output keeps that comparison and appends "first failure: thread 3, 10 bytes asked: result 4". If the same call fails outright, the tail is "status" and the description instead. If `result` is right but the bytes are not, the tail gives the size of the array that came back.

One alternative is to put gtest expectations directly inside the threads. When the service dies early, that could print hundreds of nearly identical blocks, and the first one would be hard to find. Keeping the counter and a single description gives both the extent of the damage and one concrete example. Collecting every description in a vector under a mutex would bring the flood back and add a lock to a test about concurrent use.

Sharing one `std::string` between threads needs care. The write is guarded by `failures++ == 0`, and the post-increment of an atomic returns 0 to exactly one thread exactly once, so there is only one writer. The main thread reads the string after joining all the threads, so that read is ordered after the write. The increment is evaluated only when `failure` is not empty, because `&&` short-circuits, and therefore correct calls are still not counted. Every failure text begins with a fixed word, so an empty status description cannot make a failed call look like a good one.

The test against the scripted binder asks for the version and the hash three times in a loop. Its later counters show that only the first round should reach the remote, so it matters which round fails. A `SCOPED_TRACE` with the index tells a failed fetch in "ask 0" from a broken cache in "ask 1" or "ask 2", and it covers the value comparisons as well as the calls. The two later `GetData` calls, one through the fallback and one to the real camera, need only the status. The check for `STATUS_UNKNOWN_TRANSACTION` already compares the status code itself, so I leave it alone.

No new test case is needed, because the assertions themselves are the subject and their conditions are the same as before. What I would confirm by hand is the wording: temporarily expecting success from a call that is known to fail should print its description. The suites should otherwise pass over both transports exactly as they do with the present lines, since the new text appears only after a check has already failed.

@@ -58,6 +58,13 @@
   std::atomic<int> calls{0};
 };
 
+// Whether a call succeeded. Used in place of isOk() in a check, so that a failure prints the
+// status that the call returned and not just "false".
+testing::AssertionResult succeeded(const ndk::ScopedAStatus& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.getDescription();
+}
+
 std::vector<uint8_t> pattern(int32_t value, size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = camera_script::patternByte(value, i);
@@ -101,26 +108,26 @@
 TEST_P(PackageProcessTest, EveryOperationCrossesTheProcesses) {
   EXPECT_TRUE(camera_->isRemote());
   int32_t result = 0;
-  ASSERT_TRUE(camera_->InitCameraHal(&result).isOk());
+  ASSERT_TRUE(succeeded(camera_->InitCameraHal(&result)));
   EXPECT_EQ(process_->pid(), result);
-  ASSERT_TRUE(camera_->StartCamera(5, {1, 2, 3}, std::nullopt, &result).isOk());
+  ASSERT_TRUE(succeeded(camera_->StartCamera(5, {1, 2, 3}, std::nullopt, &result)));
   EXPECT_EQ(-1, result);
-  ASSERT_TRUE(camera_->InitCameraTa(0, {}, nullptr, &result).isOk());
+  ASSERT_TRUE(succeeded(camera_->InitCameraTa(0, {}, nullptr, &result)));
   EXPECT_EQ(-1, result);
   const std::vector<uint8_t> sent = {10, 20, 30, 200};
-  ASSERT_TRUE(camera_->SendData(5, sent, &result).isOk());
+  ASSERT_TRUE(succeeded(camera_->SendData(5, sent, &result)));
   EXPECT_EQ(camera_script::checksum(sent) ^ 5, result);
   std::vector<uint8_t> data(5);
-  ASSERT_TRUE(camera_->GetData(3, &data, &result).isOk());
+  ASSERT_TRUE(succeeded(camera_->GetData(3, &data, &result)));
   EXPECT_EQ(5, result);
   EXPECT_EQ(data, pattern(3, 5));
-  ASSERT_TRUE(camera_->EndCamera(&result).isOk());
+  ASSERT_TRUE(succeeded(camera_->EndCamera(&result)));
   EXPECT_EQ(0, result);
   int32_t version = 0;
-  ASSERT_TRUE(camera_->getInterfaceVersion(&version).isOk());
+  ASSERT_TRUE(succeeded(camera_->getInterfaceVersion(&version)));
   EXPECT_EQ(ISecureCamera::version, version);
   std::string hash;
-  ASSERT_TRUE(camera_->getInterfaceHash(&hash).isOk());
+  ASSERT_TRUE(succeeded(camera_->getInterfaceHash(&hash)));
   EXPECT_EQ(ISecureCamera::hash, hash);
 }
 
@@ -229,11 +236,9 @@
 TEST_P(PackageProcessTest, ACallbackRunsNestedInsideInitCameraTa) {
   auto callback = ndk::SharedRefBase::make<Callback>();
   int32_t result = -5;
-  ASSERT_TRUE(camera_
-                  ->InitCameraTa(camera_script::callbackValue(CallbackMode::kCallNow, 9), {9, 8, 7},
-                                 callback, &result)
-                  .isOk());
-  EXPECT_EQ(0, result);
+  ASSERT_TRUE(succeeded(camera_->InitCameraTa(
+      camera_script::callbackValue(CallbackMode::kCallNow, 9), {9, 8, 7}, callback, &result)));
+  EXPECT_EQ(0, result) << "exception code of the callback, as the service saw it";
   ASSERT_EQ(1, callback->calls.load());
   {
     std::lock_guard<std::mutex> lock(callback->mutex);
@@ -244,11 +249,10 @@
   }
   // A failing callback is seen by the service as a failed call.
   callback->answer = [] { return ndk::ScopedAStatus::fromServiceSpecificError(1); };
-  ASSERT_TRUE(camera_
-                  ->InitCameraTa(camera_script::callbackValue(CallbackMode::kCallNow, 1), {},
-                                 callback, &result)
-                  .isOk());
-  EXPECT_EQ(EX_SERVICE_SPECIFIC, result);
+  ASSERT_TRUE(succeeded(camera_->InitCameraTa(
+      camera_script::callbackValue(CallbackMode::kCallNow, 1), {}, callback, &result)));
+  EXPECT_EQ(EX_SERVICE_SPECIFIC, result)
+      << "exception code of the callback, as the service saw it";
   EXPECT_EQ(2, callback->calls.load());
 }
 
@@ -256,12 +260,11 @@
   ABinderProcess_startThreadPool();
   auto callback = ndk::SharedRefBase::make<Callback>();
   int32_t result = -5;
-  ASSERT_TRUE(camera_
-                  ->InitCameraTa(camera_script::callbackValue(CallbackMode::kCallFromThread, 4),
-                                 {1}, callback, &result)
-                  .isOk());
+  ASSERT_TRUE(succeeded(camera_->InitCameraTa(
+      camera_script::callbackValue(CallbackMode::kCallFromThread, 4), {1}, callback, &result)));
   EXPECT_EQ(0, result);
-  EXPECT_TRUE(eventually([&] { return callback->calls.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return callback->calls.load() == 1; }))
+      << "callback calls: " << callback->calls.load();
   std::lock_guard<std::mutex> lock(callback->mutex);
   ASSERT_EQ(1u, callback->threads.size());
   EXPECT_EQ(4, callback->firsts[0]);
@@ -270,21 +273,32 @@
 
 TEST_P(PackageProcessTest, ManyThreadsUseOneProxy) {
   std::atomic<int> failures{0};
+  std::string firstFailure;  // written only by the thread that counts the first failure
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        std::vector<uint8_t> data(static_cast<size_t>(t + i));
+        const size_t size = static_cast<size_t>(t + i);
+        std::vector<uint8_t> data(size);
         int32_t result = 0;
-        if (!camera_->GetData(t, &data, &result).isOk() || result != t + i ||
-            data != pattern(t, static_cast<size_t>(t + i))) {
-          failures++;
+        ndk::ScopedAStatus status = camera_->GetData(t, &data, &result);
+        std::string failure;
+        if (!status.isOk()) {
+          failure = "status " + status.getDescription();
+        } else if (result != t + i) {
+          failure = "result " + std::to_string(result);
+        } else if (data != pattern(t, size)) {
+          failure = "wrong data in a reply of " + std::to_string(data.size()) + " bytes";
+        }
+        if (!failure.empty() && failures++ == 0) {
+          firstFailure = "thread " + std::to_string(t) + ", " + std::to_string(size) +
+                         " bytes asked: " + failure;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, failures.load()) << "first failure: " << firstFailure;
 }
 
 TEST_P(PackageProcessTest, AfterTheServiceDiesOnlyCachedAnswersRemain) {
@@ -325,11 +339,12 @@
   ASSERT_NE(scripted, nullptr);
 
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("ask " + std::to_string(i));
     int32_t version = 0;
-    ASSERT_TRUE(scripted->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(succeeded(scripted->getInterfaceVersion(&version)));
     EXPECT_EQ(camera_script::kScriptedVersion, version);
     std::string hash;
-    ASSERT_TRUE(scripted->getInterfaceHash(&hash).isOk());
+    ASSERT_TRUE(succeeded(scripted->getInterfaceHash(&hash)));
     EXPECT_EQ(camera_script::kScriptedHash, hash);
   }
   int32_t versionAsks = -1;
@@ -350,12 +365,12 @@
   int32_t result = 0;
   EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, scripted->GetData(0, &data, &result).getStatus());
   ASSERT_TRUE(ISecureCamera::setDefaultImpl(ndk::SharedRefBase::make<Fallback>()));
-  ASSERT_TRUE(scripted->GetData(0, &data, &result).isOk());
+  ASSERT_TRUE(succeeded(scripted->GetData(0, &data, &result)));
   EXPECT_EQ(99, result);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x42, 0x42}));
   // The real camera still answers itself.
   data.assign(3, 0);
-  ASSERT_TRUE(camera_->GetData(0, &data, &result).isOk());
+  ASSERT_TRUE(succeeded(camera_->GetData(0, &data, &result)));
   EXPECT_EQ(3, result);
 }
 
